Pages call `kiv.outlet`, `kiv.send` and `KivAPI.outlet` at a high rate, for instance while a slider is dragged. Today these calls do work they don't need. Their argument list is asked for its size before it is converted to atoms, which can force an engine value to be made for each argument. Messages on the `kiv` object's channel also have the requesting page's address worked out, even when no permission depends on it. Please make these calls cheaper. Results, return values, refusals and answers to the page must stay as they are.

The frequent traffic from a page is outlet and send calls, so `dispatchMessage` and `KivAPIQueryRouter::outlet` should do little besides turning a list into atoms and passing it to an object. At present both do more. `dispatchMessage` reads `args->GetSize()` into `n` and computes `url` through `requestOrigin` before it looks at the name. The router's `outlet` also tests `args->GetSize() == 0` before it calls `ceflist_toatoms`.

The size test looks free, but it probably isn't. `CefListValue` keeps a list read from the wire as bytes until something asks for its items. `GetWireItems` exists so that a converter can read those bytes directly, and its description says that any other call makes the items. `ceflist_toatoms` is most likely such a converter, which still has to be checked in its own source. If so, asking for the size first creates one `CefValue` per argument, and the conversion then has to walk those values instead of the bytes.

The address is the second cost. `url` is a `std::string` obtained from `requestOrigin`, and for a subframe that function probably also consults the main page and its trust. In `dispatchMessage`, the only uses of `url` are the `allowed` checks for getDict, setDict, the dragged and dropped files, and the dialogs. An outlet call pays for it and then discards it, and so do messages such as `kiv_bindInlet_call`.

For the first cost I convert first and ask about emptiness afterwards. The outlet and send branch moves ahead of the `GetSize` call, so the list is still untouched by `dispatchMessage` when `ceflist_toatoms` receives it. That position also saves these two names the comparisons with the dictionary calls, though that gain is small. The router's `outlet` gets the same order: a null test, the conversion, then the test for an empty list.

The return values need care. Today an empty list makes `dispatchMessage` return true for both names, while a non-empty send returns false. Using `argc == 0` alone as the sign of emptiness would be simpler, but it would treat a list that has items and yields no atoms as empty. I don't know that this can't happen, so I keep the size as the deciding fact and read it only when `argc` is 0. The items may be made at that point, but there are no atoms to deliver by then, so the fast case isn't affected.

Take `kiv_outlet_call` with the arguments "level" and 5. Under the present lines the size is read as 2, the address is computed, two dictionary names are compared, and then the two atoms go to `v8_outlet` and the function returns true. Under the new lines the list is converted at once, `argc` is 2, the same two atoms go to `v8_outlet`, and the result is true without a size or an address being read. For `kiv_send_call` with an empty list, the present code returns true at `n < 1`. The new code gets `argc` 0 and a size of 0, delivers nothing and also returns true. With one argument, send still returns false.

For the address, I call `requestOrigin(browser, frame)` inside each of the four `allowed` expressions instead of keeping a local. Leaving the local just below the moved branch would help outlet and send, but return values, bindings and theme requests would still pay for it. A lambda would only hide the same call behind another name. Each message reaches at most one of these checks, so the address is still computed no more than once per message. The old comment about working it out once for the whole message no longer fits, so I replace it.

The order within each guarded call stays the same. For setDict, `d &&` comes first, so a message without a dictionary value no longer computes an address at all. For the dialogs, the permission result goes into a local before `answer_text`, because the longer expression would be hard to read inside the conditional. The dialog still opens only when that result is true, and a refusal still answers with the same "[  ]" text.

Freeing needs attention because the conversion now also runs on empty lists. I release the array only when `argv` is non-null, so an empty list that yields no array doesn't pass a null pointer to `webatoms_free`, while one that does yield an array isn't leaked. In the router this check belongs to the early return. The normal path keeps its release after `webatoms_expandobjects`, with the final count and pointer.

Tests should pin down the results at the boundary: an empty outlet and an empty send both return true from `dispatchMessage`, a send with one argument returns false, and an empty `KivAPI.outlet` is still answered with a failed status. A list read back from the wire form should deliver the same atoms as one built in memory. A refused subframe request for a dictionary should still be judged as it is now, since the check receives the same `requestOrigin` value. I would not assert timings, because they would depend on the machine.

@@ -158,10 +158,17 @@
 
 bool KivAPIQueryRouter::outlet(CefRefPtr<CefListValue> args, CefRefPtr<CefValue> &result) {
     result = cef_value_create();
-    if (!args || args->GetSize() == 0) return false;
+    if (!args) return false;
     long argc = 0;
     atom *argv = nullptr;
+    // Converted before anything else is asked of the list: one read from the wire can then give
+    // its atoms straight from its bytes, while a call such as GetSize may make all its items.
     ceflist_toatoms(args, &argc, &argv);
+    // Only without atoms is the size needed, to refuse an empty list.
+    if (argc == 0 && args->GetSize() == 0) {
+        if (argv) webatoms_free(argc, argv);
+        return false;
+    }
     // Expansion may change both the count and the array, hence the addresses, the fresh test of
     // argc below and the release with the final pair.
     webatoms_expandobjects(&argc, &argv);
@@ -302,29 +309,11 @@
     if (queryRouter_.handleProcessMessage(browser, frame, source, message)) return true;
     const std::string name = message->GetName().ToString();
     CefRefPtr<CefListValue> args = message->GetArgumentList();
-    const size_t n = args->GetSize();
-    // Worked out once for the whole message, so the permission checks below judge the same URL.
-    const std::string url = requestOrigin(browser, frame);
-
-    if (name == "kiv_getDict_call") {
-        if (n < 2 || args->GetType(0) != VTYPE_INT || args->GetType(1) != VTYPE_STRING) return true;
-        int id = int(args->GetInt(0));
-        CefRefPtr<CefDictionaryValue> d;
-        if (allowed("getDict", url)) d = read_registered(args->GetString(1).ToString());
-        // A refused request and an unknown name both answer with an empty dictionary, so the
-        // page's callback still runs. Malformed arguments above get no answer.
-        answer_dict(browser, id, d ? d : cef_dictionary_value_create());
-        return true;
-    }
-    if (name == "kiv_setDict_call") {
-        if (n < 2) return true;
-        // Without a dictionary value there is nothing to write.
-        CefRefPtr<CefDictionaryValue> d = args->GetDictionary(1);
-        if (d && allowed("setDict", url)) write_registered(args->GetString(0).ToString(), d);
-        return true;
-    }
+
+    // The frequent calls come first, before the size is read: a list from the wire can then be
+    // converted straight from its bytes, without a value being made for each item.
     if (name == "kiv_outlet_call" || name == "kiv_send_call") {
-        if (n < 1) return true;
+        const bool outlet = name == "kiv_outlet_call";
         long argc = 0;
         atom *argv = nullptr;
         ceflist_toatoms(args, &argc, &argv);
@@ -332,16 +321,39 @@
         if (owner && argc > 0) {
             // An outlet call goes to the owner itself, a send call to the object in the owner's
             // "owner" attribute.
-            if (name == "kiv_outlet_call")
+            if (outlet)
                 object_method_imp(owner, gensym("v8_outlet"), reinterpret_cast<void *>(intptr_t(argc)), argv,
                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
             else
                 to_owner_owner(owner, "send", argc, argv, false, 0);
         }
-        webatoms_free(argc, argv);
+        if (argv) webatoms_free(argc, argv);
         // A send call has been carried out by now although it returns false, so the result does
-        // not tell whether anything was done.
-        return name == "kiv_outlet_call";
+        // not tell whether anything was done. An empty list returns true for both names.
+        return outlet || (argc == 0 && args->GetSize() == 0);
+    }
+
+    // The calls below that need permission ask for requestOrigin where they check it, at most once
+    // per message; the others do without the URL.
+    const size_t n = args->GetSize();
+    if (name == "kiv_getDict_call") {
+        if (n < 2 || args->GetType(0) != VTYPE_INT || args->GetType(1) != VTYPE_STRING) return true;
+        int id = int(args->GetInt(0));
+        CefRefPtr<CefDictionaryValue> d;
+        if (allowed("getDict", requestOrigin(browser, frame)))
+            d = read_registered(args->GetString(1).ToString());
+        // A refused request and an unknown name both answer with an empty dictionary, so the
+        // page's callback still runs. Malformed arguments above get no answer.
+        answer_dict(browser, id, d ? d : cef_dictionary_value_create());
+        return true;
+    }
+    if (name == "kiv_setDict_call") {
+        if (n < 2) return true;
+        // Without a dictionary value there is nothing to write.
+        CefRefPtr<CefDictionaryValue> d = args->GetDictionary(1);
+        if (d && allowed("setDict", requestOrigin(browser, frame)))
+            write_registered(args->GetString(0).ToString(), d);
+        return true;
     }
     if (name == "kiv_bindInlet_call") {
         if (n < 2) return true;
@@ -364,7 +376,7 @@
         std::string text;
         // A refused request leaves the text empty but is still answered. The dropped variant uses
         // takeDraggedFiles, the dragged one draggedFiles.
-        if (allowed(drop ? "getDroppedFiles" : "getDraggedFiles", url))
+        if (allowed(drop ? "getDroppedFiles" : "getDraggedFiles", requestOrigin(browser, frame)))
             text = drop ? client_->takeDraggedFiles() : client_->draggedFiles();
         answer_text(browser, int(args->GetInt(0)), text);
         return true;
@@ -375,9 +387,8 @@
         int id = int(args->GetInt(0));
         // The dialog opens only after the check passes. The refusal text equals that of a
         // cancelled dialog, so the page can parse both alike.
-        answer_text(browser, id, allowed(folders ? "openFolderDialog" : "openFileDialog", url)
-                                     ? fileDialog(folders)
-                                     : std::string("[  ]"));
+        const bool may = allowed(folders ? "openFolderDialog" : "openFileDialog", requestOrigin(browser, frame));
+        answer_text(browser, id, may ? fileDialog(folders) : std::string("[  ]"));
         return true;
     }
     if (name == "kiv_v8_message_return_value") {
